When the user presses Stop, presses Escape, closes the progress window or cancels its overwrite question, the request is recorded, but nothing in the window shows it. The Stop button looks the same and still accepts clicks until the operation gets round to ending, so a long step makes it seem that the click was lost. Please make the Stop button read "Stopping..." and refuse further clicks as soon as the request is made, without the button changing size. ResetProgress should bring back an ordinary Stop button for the next run.

A stop request in this window is currently just a number. COperationProgressDlg::reject sets m_cancel to 1 and nothing else, closeEvent sets the same flag and ignores the event, and Ask sets it when the question returns anything but IDOK. Keeping the window open is right, because the operation runs on until it sees the flag in the result of a report. The gap is that no widget changes in any of these three places, so a user who has clicked Stop sees the same window as before the click.

The Stop button is the natural place for the answer, since that is where the user is looking. I considered writing a message into the item status text instead, but Show copies that text from the model's display, so it would probably be overwritten by the next report. The button's caption and enabled state are set only by this dialog, so they can hold until ResetProgress. A small file-local helper, ShowStopRequested, sets both for either state, which means the class needs no new member and its header stays as it is.

Take a click on Stop while m_cancel is 0. Today the flag becomes 1, the button still reads "Stop" and stays enabled, and a second click merely sets 1 again. With the change the flag also becomes 1, but the button reads "Stopping..." and is disabled, so a second click has no effect. When ResetProgress runs before the next operation, the flag returns to 0 and the button reads "Stop" and is enabled again. Without that last step a reused window would start its next run with a dead Stop button, so the reset belongs next to the clearing of the flag.

All the ways to stop should look alike, so I make reject the single place that records a request. closeEvent calls it and then ignores the event as before, and Ask calls it for any result but IDOK. The flag gets the same value at the same moment as today, and Ask still hands back the answer and the new name afterwards. Callers elsewhere in the program that call reject on the progress dialog to stop an operation get the new look without any change of their own.

Timing matters here. setText and setEnabled only schedule a repaint, and the round of event handling that delivered the click may finish before that repaint is carried out. The operation would then go into its next long step with the old caption still on screen, which is exactly the case that needs the feedback. The helper therefore calls repaint, which draws the button immediately and does nothing while the window is hidden.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget that accepts it. In this window that could be the web link, so a user who presses Space twice on Stop could open a browser. Calling clearFocus before the button is disabled avoids that. Escape should still reach the dialog itself, and a repeated request only sets the same state again.

The longer caption must not make the button jump. The constructor gives Stop a minimum width of 84 and never considers another caption. I create the button with "Stopping...", give it the bold font, take the larger of 84 and its size hint as the minimum width, and then set the caption to "Stop". If the hint is 96, the button is 96 wide at least from the start; if it is 70, the minimum stays 84. The size hint probably follows the caption and font, as it does for ordinary buttons, but that is worth checking in CImageButton.

A test should call reject and expect CancelFlag to be 1, the button named "stop" to be disabled and its text to be "Stopping...". It should then call ResetProgress and expect 0, an enabled button and "Stop". The same check after close, and after a cancelled overwrite question, would pin down the shared path. Comparing minimumWidth before and after a request guards the reserved width.

@@ -2,9 +2,9 @@
  * Shows the progress of an operation and puts its questions to the user, all from within the
  * operation's callback. Each report goes into the model, which works out the texts, the bars and
  * whether something must be asked; the window then redraws, runs the dialog asked for and handles
- * pending events. Stop and the close button only set a cancel flag, which the operation sees as
- * the callback's return value. ShowWhenLong delays the window until a report arrives after the
- * given time.
+ * pending events. Stop and the close button leave the window open: they set a cancel flag, which
+ * the operation sees as the callback's return value, and the Stop button shows that the request was
+ * taken. ShowWhenLong delays the window until a report arrives after the given time.
  */
 #include "common/ui/progress/operation_progress_dlg.h"
 
@@ -33,6 +33,8 @@
 
 constexpr int kProgressTemplate = 4413;
 constexpr COLORREF kPictureTransparent = RGB(255, 255, 255);
+constexpr const char* kStopCaption = "Stop";
+constexpr const char* kStoppingCaption = "Stopping...";
 
 // Bitmap 3460, the dialog's picture: an archive box with its strap on white, the colour left out when
 // it is drawn.
@@ -83,6 +85,17 @@
   bar->setTextVisible(false);
   bar->setMinimumWidth(340);
   return bar;
+}
+
+// The Stop button after a request to stop (disabled, with its own caption) or ready for one.
+void ShowStopRequested(CImageButton* stop, bool requested) {
+  // Disabling a focused button hands the focus on, possibly to the web link, which a second press
+  // of Space would then open.
+  if (requested) stop->clearFocus();
+  stop->setEnabled(!requested);
+  stop->setText(QString::fromUtf8(requested ? kStoppingCaption : kStopCaption));
+  // Drawn at once: the operation may go into a long step before events are handled again.
+  stop->repaint();
 }
 
 }  // namespace
@@ -110,10 +123,12 @@
   m_totalPercent->setObjectName("totalPercent");
   m_itemBar = MakeBar("itemBar");
   m_totalBar = MakeBar("totalBar");
-  m_stop = new CImageButton(QStringLiteral("Stop"), nullptr, kImageButtonHoverPush);
+  // Measured with the longer caption, so that the button keeps its size when a stop is requested.
+  m_stop = new CImageButton(QString::fromUtf8(kStoppingCaption), nullptr, kImageButtonHoverPush);
   m_stop->setObjectName("stop");
   m_stop->setFont(parvel_ui::BoldSharedFont());
-  m_stop->setMinimumWidth(84);
+  m_stop->setMinimumWidth(qMax(84, m_stop->sizeHint().width()));
+  m_stop->setText(QString::fromUtf8(kStopCaption));
   auto* link = new CImageButton(QStringLiteral("Parvel on the web"), nullptr, kImageButtonHyperlink);
   link->SetUrl(QString::fromUtf8(kMakerWebPage));
   link->setFont(parvel_ui::BoldSharedFont());
@@ -147,9 +162,10 @@
 }
 
 // Call it before each new run of the same window: a Stop from the previous run would otherwise be
-// returned by the first report of the next one.
+// returned by the first report of the next one, and its button would stay disabled.
 void COperationProgressDlg::ResetProgress() {
   m_cancel = 0;
+  ShowStopRequested(m_stop, false);
   m_model.ResetBars();
   Show();
 }
@@ -187,11 +203,15 @@
 }
 
 // QDialog::reject would hide the window. Here it stays open, since the operation goes on until it
-// sees the flag in the result of a report.
-void COperationProgressDlg::reject() { m_cancel = 1; }
+// sees the flag in the result of a report. Until then the Stop button tells the user that the
+// request was taken. Closing the window and cancelling a question come through here as well.
+void COperationProgressDlg::reject() {
+  m_cancel = 1;
+  ShowStopRequested(m_stop, true);
+}
 
 void COperationProgressDlg::closeEvent(QCloseEvent* event) {
-  m_cancel = 1;
+  reject();
   event->ignore();
 }
 
@@ -219,7 +239,7 @@
   CParvelAskUsrCallback question(step.firstNumber, step.secondNumber, QString::fromStdString(step.target),
                                  QString::fromStdString(step.member), QuestionOwner());
   const int result = question.DoModal();
-  if (result != IDOK) m_cancel = 1;
+  if (result != IDOK) reject();
   if (answer) *answer = question.Answer();
   m_newName = question.GetNewName();
   if (firstOutput) *firstOutput = m_newName.toStdString();
